The zip limit test checks only that the part size, package size and compression ratio limits refuse an oversized file. A limit that refused every file would still pass. The same file should also be shown to load under roomier values of each limit, so that over-strict enforcement fails the test.

Each row holds a single ZipLimits that the file is meant to break, and the loop looks only for the refusal text. The sheet part carries 3 << 20 spaces, so it is slightly larger than 3 MiB. In the "part" row the part limit is 1 << 20, and the test is satisfied once the refusal names 1048576 bytes. If the reader compared against the wrong quantity and refused a part of any size with that same text, the row would still pass. Nothing here shows that the limit lets a file through.

I want two sets of limits per row, within and over, applied to the same file. Within a row they differ in one value, so a load under the first set and a refusal under the second can only be explained by that value. Loading once under default limits would be shorter, but those defaults are in the gigabytes for the part and the package, so a load would say little about a limit placed near the file's size. I also considered a limit equal to the exact part size. That suits the part limit, but the package total depends on the small parts as well, and the figure would shift with any fixture change. I therefore use 4 MiB in all three rows, which leaves almost 1 MiB for the other parts.

The ratio row needs care. Spaces deflate extremely well, so a ratio limit of 100 has to refuse this sheet once the ratio applies. ZipLimits applies maxRatio only to a part that inflates beyond ratioFloorBytes. I keep the ratio at 100 in both sets and move the floor: at 4 MiB the part never passes it and must load, while at 1 MiB it does and must be refused. This also pins down the floor.

For the "part" row, today's loop tries only the 1 MiB limit and expects the refusal. The new loop first tries 4 MiB and expects an empty outcome, then tries 1 MiB and expects the same refusal text as before. The outcome helper probably opens each file in a fresh application, so loading one file twice should not clash over the workbook name.

@@ -182,17 +182,30 @@
   const auto file = test::writeZip("inflate.xlsx", test::oneSheetPackage(test::sheetXml("", std::string(3 << 20, ' '))));
   const struct {
     const char* name;
-    ZipLimits zip;
+    ZipLimits within;  // 4 MiB where over has less, which is room enough for the file
+    ZipLimits over;    // differs from within in that one value
     std::string named;
   } rows[] = {
-      {"part", {1 << 20, std::uint64_t{2} << 30, std::uint64_t{16} << 20, 1000}, "the part size limit of 1048576 bytes"},
-      {"package", {std::uint64_t{2} << 30, 2 << 20, std::uint64_t{16} << 20, 1000}, "the package size limit of 2097152 bytes"},
-      {"ratio", {std::uint64_t{2} << 30, std::uint64_t{2} << 30, 1 << 20, 100}, "the compression ratio limit of 100:1"},
+      {"part",
+       {4 << 20, std::uint64_t{2} << 30, std::uint64_t{16} << 20, 1000},
+       {1 << 20, std::uint64_t{2} << 30, std::uint64_t{16} << 20, 1000},
+       "the part size limit of 1048576 bytes"},
+      {"package",
+       {std::uint64_t{2} << 30, 4 << 20, std::uint64_t{16} << 20, 1000},
+       {std::uint64_t{2} << 30, 2 << 20, std::uint64_t{16} << 20, 1000},
+       "the package size limit of 2097152 bytes"},
+      // The ratio counts only beyond the floor, so a floor above the part's size admits it.
+      {"ratio",
+       {std::uint64_t{2} << 30, std::uint64_t{2} << 30, 4 << 20, 100},
+       {std::uint64_t{2} << 30, std::uint64_t{2} << 30, 1 << 20, 100},
+       "the compression ratio limit of 100:1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ReadLimits limits;
-    limits.zip = row.zip;
+    limits.zip = row.within;
+    EXPECT_EQ(outcome(file, limits), "");
+    limits.zip = row.over;
     const std::string refusal = outcome(file, limits);
     // The sheet part is the one that inflates past each cap, so the refusal names it.
     EXPECT_NE(refusal.find("\"xl/worksheets/sheet1.xml\" inflates beyond " + row.named), std::string::npos) << refusal;
